Once Add or Edit is pressed in the Access Settings window, the only way back to browsing is a successful save. A user who pressed the wrong button, or who changes their mind, has to save or close the window. The list also stays live meanwhile, so a stray click on a row overwrites the values being typed and can turn a new item into an update of an existing one.

Please add a Cancel button that abandons the add or edit, saves nothing and puts the properties panel back as it was. The list and the search should be locked while an item is being edited.

The window has two states, browsing and editing, and `setEditing` is the switch between them. With `true` it turns Save on and turns Add and Edit off, and with `false` it does the reverse. Both `add` and `edit` call it with `true`. The call with `false` comes at the end of a save, as the comment above `setEditing` says, and no button leads back without saving.

That matters most after Add. The method clears the code and description boxes, ticks Active and writes "(NEW)" into the code box, so whatever item the panel showed is gone from it. If the press was a mistake, Add and Edit are now both off and Save is on. The user can store an item nobody wanted, or close the window and open it again.

The second weakness is the list. The grid's `clicked` signal is connected to `showCurrentItem`, which shows the current row in the properties panel, and `setEditing` does not touch the grid. A click on a row during an edit therefore replaces the typed description with the stored one. During an add it also replaces the "(NEW)" marker, and that is worse, because the code box decides whether the save adds or updates.

Take an example. The panel shows code "12" with description "View results", and the user presses Add and types "Print results". Under the present code, a click on the row of item "12" puts "12" and "View results" back into the boxes while Save stays on. The typed text is lost, and if the user retypes it and saves, the code parses as a number and item "12" is updated instead of a new item being added. With the new code the grid is disabled at that moment, so the mouse click does nothing, "(NEW)" stays in the box and the save runs in add mode with code "0".

Now take the same start and let the user give up. Today there is no button for that. With Cancel, the panel returns to "12", "View results" and the earlier state of the Active box. Save and Cancel go off, Add and Edit come on, and no procedure is called.

To put the panel back I need to know what it showed before the editing began. The tempting shortcut is to call `showCurrentItem` from Cancel and read the values from the list again. That fails when the grid has no current row, for example when Add is the first thing pressed after opening, because the boxes would then keep "(NEW)" and the abandoned text. It could also show the wrong item if the list has been refreshed since the panel was filled. A copy of the panel's own values is right in both situations, so I take one before `add` clears anything and before `edit` unlocks the boxes.

The copy also includes whether the panel was enabled. `onLoad` disables the panel, while `setEditing` enables it in both directions. If Cancel only called `setEditing(false)`, then opening the window, pressing Add and pressing Cancel would leave an unlocked panel with "(NEW)" in the code box, although it was locked before. Hence Cancel calls `setEditing(false)` first and restores the copy afterwards, so that the restored enabled state is the one that remains. After a save the panel still stays enabled, as it does now.

The class declaration has no place for the new button or for the copy, and I want to keep this change inside the implementation. The copy goes into a dynamic property of the properties group box as a `QVariantMap`, which ties its lifetime to the boxes it describes. The button gets an object name, and a small helper finds it among the children of the widget that also holds Save. Static variables in the source file would be shorter, but two windows of this class would then share one copy. Members would be the more usual choice if the header were being touched anyway.

The four widgets of the panel travel together, so I group their pointers in a small struct with `remember` and `restore`. That keeps the list of saved values in one place. If the panel gains a box later, the two functions to extend stand next to each other.

For the lock I disable the grid, the search box and the search button inside `setEditing`. Checking the state inside `showCurrentItem` would also stop the overwrite, but the list would still look clickable and ignore the user silently. It would also change a public action that other code may call directly. The price of disabling is that the list cannot be scrolled with the mouse during an edit, which I accept because the edit can now be left at any time. Locking the search as well keeps the rows steady, so after Cancel the list still stands as it did when the user pressed Add or Edit.

A failed save needs no special handling. `setEditing(false)` is not reached in that case, so Save stays on for another try and Cancel stays on beside it. Cancel then returns the values from before the Add or Edit press, since the copy is taken only there and a failed attempt does not refresh it. After a successful save the old copy is harmless, because Cancel is off and the next Add or Edit overwrites it.

`onLoad` turns Save off by hand today. I let it call `setEditing(false)` and then disable the panel as before, so that Cancel starts disabled through the same switch as everything else. For freshly built widgets the result for Save, Add, Edit and the panel is the same as now. The order matters, because `setEditing` enables the panel and the line that disables it has to come second.

Two smaller points follow the existing conventions. Cancel writes the remark "Click Cancel; ", in the form that Add, Edit and Close already use. It also moves the focus to the list, because the button that held the focus has just been disabled. Its mnemonic is on the letter l, which does not collide with the letters of the other four buttons. The comments that describe the buttons and the panel's enabled state need rewording, since `onLoad` is no longer the only place that can leave the panel disabled.

A test should show an item, press Edit, change all it can in the panel, press Cancel, and expect the original code, description and Active state with Save off and Add and Edit on. A second test should press Add straight after loading and then Cancel, and expect empty boxes and a disabled panel. A third should check that the grid and both search widgets are disabled after Add, and enabled again after Cancel and after a successful save. Finally, the save procedure must not be called on the Cancel path. I leave alone what Edit does when no item is shown, because that is a separate question from leaving an edit.

@@ -1,9 +1,11 @@
 /*
  * Editor for rights items. The window lists the items that match the search text; clicking a row
- * copies it into the properties panel. Add and Edit unlock the panel and turn Save on. Save passes
- * the item to a procedure in add or update mode, chosen by whether the code box holds a number,
- * then searches again and returns to browsing. Opening, closing and each button press log an
- * activity remark.
+ * copies it into the properties panel. Add and Edit unlock the panel, turn Save and Cancel on, and
+ * lock the list and the search until the editing ends. Save passes the item to a procedure in add
+ * or update mode, chosen by whether the code box holds a number, then searches again and returns
+ * to browsing. Cancel calls no procedure: it puts back what the panel showed before Add or Edit
+ * and returns to browsing. Opening, closing and the buttons of the bottom row log an activity
+ * remark.
  */
 #include "app/ActivityLog.h"
 #include "app/rights/frmProgSettings.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "app/ProgramContext.h"
 #include "app/platform/components/clsCurrentUser.h"
@@ -26,6 +29,51 @@
 #include "app/platform/ui/RecordSetModel.h"
 #include "app/platform/ui/RecordGrid.h"
 #include "app/platform/ui/ErrorBox.h"
+
+namespace {
+
+// Object name of the Cancel button, which is looked up by name instead of through a member.
+constexpr char kCancelButtonName[] = "cmdCancel";
+
+// Property of the properties panel that holds what the panel showed before Add or Edit.
+constexpr char kBeforeEditing[] = "beforeEditing";
+
+// Finds the Cancel button among the children of the widget that holds the buttons. buildUi always
+// creates it, so the result is not null once the form is built.
+QPushButton* cancelButton(const QWidget* buttonParent) {
+    return buttonParent->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+}
+
+// The widgets of the properties panel, grouped so that their values can be kept when editing
+// starts and put back when it is cancelled.
+struct PanelBoxes {
+    QGroupBox* frame;
+    QLineEdit* code;
+    QLineEdit* description;
+    QCheckBox* active;
+
+    // Keeps the present values, and whether the panel is enabled, in a property of the panel. A
+    // later call replaces the values kept by an earlier one.
+    void remember() const {
+        QVariantMap before;
+        before.insert(QStringLiteral("enabled"), frame->isEnabled());
+        before.insert(QStringLiteral("code"), code->text());
+        before.insert(QStringLiteral("description"), description->text());
+        before.insert(QStringLiteral("active"), active->isChecked());
+        frame->setProperty(kBeforeEditing, before);
+    }
+
+    // Puts back the values and the enabled state kept by the last remember().
+    void restore() const {
+        const QVariantMap before = frame->property(kBeforeEditing).toMap();
+        frame->setEnabled(before.value(QStringLiteral("enabled")).toBool());
+        code->setText(before.value(QStringLiteral("code")).toString());
+        description->setText(before.value(QStringLiteral("description")).toString());
+        active->setChecked(before.value(QStringLiteral("active")).toBool());
+    }
+};
+
+}  // namespace
 
 // Builds the widgets in their on-screen order, then connects the buttons and the grid click to
 // their actions.
@@ -79,7 +127,11 @@
     m_cmdEdit = new QPushButton(QStringLiteral("&Edit"), content);
     m_cmdClose = new QPushButton(QStringLiteral("&Close"), content);
     buttons->addStretch();
-    for (QPushButton* b : {m_cmdAdd, m_cmdSave, m_cmdEdit, m_cmdClose}) buttons->addWidget(b);
+    // setEditing finds Cancel by its object name to turn it on and off.
+    auto* cmdCancel = new QPushButton(QStringLiteral("Cance&l"), content);
+    cmdCancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+    for (QPushButton* b : {m_cmdAdd, m_cmdSave, m_cmdEdit, cmdCancel, m_cmdClose})
+        buttons->addWidget(b);
     layout->addLayout(buttons);
     resize(560, 480);
 
@@ -87,6 +139,14 @@
     connect(m_grdItems, &QTableView::clicked, this, &frmProgSettings::showCurrentItem);
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmProgSettings::add);
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmProgSettings::edit);
+    // setEditing always enables the panel, so the kept state is put back after it. A panel that was
+    // locked before Add is then locked again.
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        setEditing(false);
+        PanelBoxes{m_fraProperties, m_txtCode, m_txtDescription, m_chkActive}.restore();
+        m_grdItems->setFocus();
+        logRemark(QStringLiteral("Click Cancel; "));
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmProgSettings::save);
     // Close logs its remark before unload runs, so it comes before the remark written by onUnload.
     connect(m_cmdClose, &QPushButton::clicked, this, [this] {
@@ -99,7 +159,8 @@
 // Add or Edit is pressed.
 void frmProgSettings::onLoad() {
     search();
-    m_cmdSave->setEnabled(false);
+    // The form starts in browsing. setEditing enables the panel, so the panel is locked after it.
+    setEditing(false);
     m_fraProperties->setEnabled(false);
     logRemark(QStringLiteral("Open Program Access Settings Form; "));
 }
@@ -132,17 +193,27 @@
     m_chkActive->setChecked(db::textOf(items.at(current.row(), 2)).trimmed() == QLatin1String("A"));
 }
 
-// The panel is enabled in both cases; only onLoad disables it. After a save, setEditing(false)
-// leaves the panel enabled with Save off and Add and Edit on.
+// The panel is enabled in both cases. onLoad disables it afterwards, and Cancel puts back the state
+// it had before Add or Edit. After a save, setEditing(false) leaves the panel enabled with Save and
+// Cancel off and Add and Edit on.
 void frmProgSettings::setEditing(bool editing) {
     m_fraProperties->setEnabled(true);
     m_cmdSave->setEnabled(editing);
+    cancelButton(m_cmdSave->parentWidget())->setEnabled(editing);
     m_cmdEdit->setEnabled(!editing);
     m_cmdAdd->setEnabled(!editing);
+    // A click on a row copies that row into the panel. During editing this would overwrite the
+    // typed values, and the code that decides between add and update, so the list is locked. The
+    // search is locked with it, which keeps the rows as they were for a Cancel.
+    m_grdItems->setEnabled(!editing);
+    m_txtSearch->setEnabled(!editing);
+    m_cmdSearch->setEnabled(!editing);
 }
 
 // "(NEW)" does not parse as a number, so the save that follows runs in add mode with code "0".
 void frmProgSettings::add() {
+    // Kept before the boxes are cleared, so that Cancel can bring the shown item back.
+    PanelBoxes{m_fraProperties, m_txtCode, m_txtDescription, m_chkActive}.remember();
     m_txtCode->clear();
     m_txtDescription->clear();
     m_chkActive->setChecked(true);
@@ -152,7 +223,10 @@
     logRemark(QStringLiteral("Click Add; "));
 }
 
+// The code box keeps its code, so the save that follows updates the item shown.
 void frmProgSettings::edit() {
+    // Kept before setEditing enables the panel, so that Cancel also restores a locked panel.
+    PanelBoxes{m_fraProperties, m_txtCode, m_txtDescription, m_chkActive}.remember();
     setEditing(true);
     m_txtDescription->setFocus();
     logRemark(QStringLiteral("Click Edit; "));
